The settings store is opened, read and written almost entirely with the common folder present, although without that folder the file lives beside the executable. We want the store's checks to hold in both places, including that reading writes nothing. Integers, strings and floats should be checked for reading back, as Booleans are. It should also be settled that a file beside the executable is left alone and unread once the common folder exists. The tests must not delete a common folder that was there before they started, as they do today.

The settings file has two possible homes for the default alias: the common folder when it exists, and the executable's folder otherwise. The tests that open a store mostly begin with `makeCommonFolder()`, so they exercise the first home. The second one has a single store test, `ReadAndWrittenBesideTheExecutable`, which writes one Boolean and reads it back. That is thin for the place a fresh installation uses before anyone creates the common folder.

The gap is clearest in `ReadingAnySettingWritesNothing`. Its comment says that no read may write the file, and gives as one reason a program installed read-only with the settings beside it. The test then calls `makeCommonFolder()` and so never reads beside the program at all. The promise the comment makes is checked only in the place where that reason does not apply.

The fixture has a more serious fault. `SetUp` asserts that the common folder does not exist, and its comment says it stops rather than run where the folder is present. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` removes the common folder recursively without any condition.

Suppose a developer has a common folder holding a `vaze424.cgr` of their own and runs these tests without redirecting the configuration folder. Under the present lines, `CommonFolderExists()` gives true, the assertion fails, the body is skipped, and `TearDown` then deletes the folder with the file in it. With the new fixture the same assertion fails, `started_` is still false, and `TearDown` returns before it removes anything.

I set `started_` directly after the assertion. From that point on the common folder is known to have been absent, so whatever is there at the end belongs to the test and can go. The alternative is to have `makeCommonFolder()` record that it made the folder. That would work too, but it needs a non-static helper and would miss a folder that the program itself created by mistake. A flag for a successful start covers both cases.

Running more tests beside the executable means that the file there needs the same care as the folder. Today one test removes it by hand before and after, and has to read the bytes into a variable so that the removal can come before the comparison. I move that into the fixture: `besideFile()` names the file, `SetUp` removes a leftover once the assertion has passed, and `TearDown` removes it again. The Boolean test keeps both of its expectations and loses only the housekeeping. A leftover file there is already deleted by that test today, so this is no new kind of loss.

For the two places I use a value-parameterised fixture, `SettingsStoreTest`, derived from `SettingsFileTest`. A loop over both places inside each body would be shorter, but a failure would not say which place it belongs to, and each turn would have to clean up after the one before it. With parameters, each place gets its own `SetUp` and `TearDown`, and the name generator puts the place into the test name. The tests that concern only naming or one particular place stay on the plain fixture.

The derived `SetUp` calls the base version first and returns if that failed fatally, because an assertion in a called function only leaves that function. Without this check, a run that finds an existing common folder would go on to the steps that follow. After creating the folder where it is wanted, `SetUp` asserts that `SettingsFilePath()` is `folder()` plus `/vaze424.cgr`. If the path resolved to the wrong place, the two runs could otherwise quietly test the same file.

One check cannot move over as it stands. After the reads, the test counts the files in the common folder and expects 1 when a file was written beforehand and 0 when there was none. Beside the executable that count is wrong from the start, since the folder holds at least the test program: with no settings file the count is already 1 or more where 0 is expected. I therefore take the list of names just before the stores are opened and compare it with the list afterwards.

In the common folder this is no weaker. The folder is freshly made, so the first pass compares an empty list with an empty list, and a stray lock file would make the second list longer. In the second pass the list before the reads holds `vaze424.cgr`, and it must still hold exactly that. Hidden entries remain included. The comparison does assume that no other process adds files to the executable's folder while the test runs, which probably holds for a normal run but is worth remembering if test programs are ever run in parallel from one folder.

The Boolean test pins down one kind of value, so I add a test that writes a Boolean, an integer, a string and a float through one store and reads them through another. Each default differs from the value written, because reads never fail and a lost value would otherwise pass as its default. For example, -45 is read with the default 30, so a missing line gives 30 and fails. The stored text matters as well, since existing files hold it: the store documents floats in a 23-character form, so 1.5 has to appear as `Tax= 1.50000000000000E+0000`. I look for each line separately, because the order of keys within a section is not what this test is about.

The move from one home to the other also deserves a case of its own. If `WaitTime` is written as 45 beside the executable and the common folder is created afterwards, the next store opens the path in the common folder, where there is no file, so reading with default 30 gives 30 and not 45. Writing 50 then creates the file in the common folder and must leave the bytes beside the executable as they were. This follows from the rule for the path, and it catches a store that silently falls back to the other place.

Opening without a section name still has to raise error 9, now in both places. I also check there that the refused open leaves no file, which follows from the rule that opening never writes. The program itself needs no change for any of this. The opening comment has to mention the two runs and the wider cleanup, because its sentence about the fixture would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * section reads and writes it. A known alias gets its own file name, placed in the common folder
  * when that folder exists and otherwise beside the executable. Any other alias falls back to the
  * executable's path with .cgr appended. Reads never create or change the file; the first write
- * does. The fixture needs the common folder absent at start and deletes it afterwards.
+ * does. What holds for an opened store is checked in both places. The fixture needs the common
+ * folder absent at start; afterwards it deletes that folder and the file beside the executable.
  */
 #include "store/settings/SettingsFile.h"
 
@@ -20,15 +21,53 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each test starts without the common folder and leaves none behind.
+// Each test starts with neither the common folder nor a settings file beside the executable, and
+// leaves neither behind.
 class SettingsFileTest : public ::testing::Test {
 protected:
   // Stops rather than run where the common folder already exists, since every expected path below
   // depends on whether it does.
-  void SetUp() override { ASSERT_FALSE(Folders::CommonFolderExists()); }
-  void TearDown() override { QDir(Folders::CommonFolder()).removeRecursively(); }
+  void SetUp() override {
+    ASSERT_FALSE(Folders::CommonFolderExists());
+    started_ = true;
+    QFile::remove(besideFile());
+  }
+  // Runs even when SetUp has stopped; the common folder is then not the test's own and stays.
+  void TearDown() override {
+    if (!started_) return;
+    QDir(Folders::CommonFolder()).removeRecursively();
+    QFile::remove(besideFile());
+  }
   static void makeCommonFolder() { ASSERT_TRUE(QDir().mkpath(Folders::CommonFolder())); }
+  static QString besideFile() { return Folders::ExecutableFolder() + QStringLiteral("/vaze424.cgr"); }
+
+private:
+  bool started_ = false;
 };
+
+enum class Place { BesideTheExecutable, InTheCommonFolder };
+
+// Runs each of its tests once for each place the settings file can have.
+class SettingsStoreTest : public SettingsFileTest, public ::testing::WithParamInterface<Place> {
+protected:
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == Place::InTheCommonFolder) makeCommonFolder();
+    ASSERT_EQ(SettingsFilePath(), folder() + QStringLiteral("/vaze424.cgr"));
+  }
+  static QString folder() {
+    return GetParam() == Place::InTheCommonFolder ? Folders::CommonFolder() : Folders::ExecutableFolder();
+  }
+  static QStringList filesInFolder() { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsStoreTest,
+                         ::testing::Values(Place::BesideTheExecutable, Place::InTheCommonFolder),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::InTheCommonFolder ? "InTheCommonFolder"
+                                                                                      : "BesideTheExecutable");
+                         });
 
 TEST_F(SettingsFileTest, FileNameFollowsTheDataAlias) {
   EXPECT_EQ(GetDataAlias(), QStringLiteral("V6_CRS_DATA"));
@@ -62,8 +101,7 @@
   EXPECT_EQ(SettingsFilePath(QStringLiteral("OTHER")), Folders::ExecutablePath() + QStringLiteral(".cgr"));
 }
 
-TEST_F(SettingsFileTest, OpeningASectionSelectsItAndTheFirstWriteCreatesIt) {
-  makeCommonFolder();
+TEST_P(SettingsStoreTest, OpeningASectionSelectsItAndTheFirstWriteCreatesIt) {
   {
     // The store lives in this block so it is gone before the check below, which shows that
     // opening, a defaulted read and closing create no file.
@@ -83,8 +121,7 @@
 
 // Settings are read by tools that must leave the user's files alone, and beside a program
 // installed read-only: no read of any kind, of a section there or not, writes the file.
-TEST_F(SettingsFileTest, ReadingAnySettingWritesNothing) {
-  makeCommonFolder();
+TEST_P(SettingsStoreTest, ReadingAnySettingWritesNothing) {
   const std::function<void(TUtRegIni&)> reads[] = {
       [](TUtRegIni& s) { s.ReadBoolean(QStringLiteral("Value"), false); },
       [](TUtRegIni& s) { s.ReadInteger(QStringLiteral("WaitTime"), 30); },
@@ -97,6 +134,7 @@
   for (const QByteArray* before : {static_cast<const QByteArray*>(nullptr), &other}) {
     QFile::remove(SettingsFilePath());
     if (before) TestSupport::WriteFile(SettingsFilePath(), *before);
+    const QStringList listed = filesInFolder();
     for (const char* section : {"ComPorts", "Vexlo", "Other"})
       for (const auto& read : reads) read(*OpenSettingsFile(QLatin1String(section)));
     if (before) {
@@ -104,35 +142,58 @@
     } else {
       EXPECT_FALSE(QFile::exists(SettingsFilePath()));
     }
-    // Hidden entries are counted too, so a temporary or lock file left beside the settings file
-    // would also fail the test.
-    EXPECT_EQ(QDir(Folders::CommonFolder()).entryList(QDir::Files | QDir::Hidden).size(), before ? 1 : 0)
-        << "no file made beside it either";
-  }
-}
-
-TEST_F(SettingsFileTest, OpeningWithoutASectionNameRaises) {
-  makeCommonFolder();
+    // Hidden entries are listed too, so a temporary or lock file left beside the settings file
+    // would also fail the test. Names are compared rather than counted because the executable's
+    // folder holds other files.
+    EXPECT_EQ(filesInFolder(), listed) << "no file made beside it either";
+  }
+}
+
+TEST_P(SettingsStoreTest, OpeningWithoutASectionNameRaises) {
   try {
     OpenSettingsFile(QString());
     FAIL() << "no error";
   } catch (const EUtRegIniError& e) {
     EXPECT_EQ(e.ErrorCode(), 9);
   }
+  EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+}
+
+TEST_P(SettingsStoreTest, EachKindOfValueReadsBackFromItsStoredText) {
+  const auto writer = OpenSettingsFile(QStringLiteral("Reports"));
+  writer->WriteBoolean(QStringLiteral("Value"), true);
+  writer->WriteInteger(QStringLiteral("WaitTime"), -45);
+  writer->WriteString(QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2"));
+  writer->WriteFloat(QStringLiteral("Tax"), 1.5);
+  // Every default differs from the value written, so a lost value cannot pass for a stored one.
+  const auto reader = OpenSettingsFile(QStringLiteral("Reports"));
+  EXPECT_TRUE(reader->ReadBoolean(QStringLiteral("Value"), false));
+  EXPECT_EQ(reader->ReadInteger(QStringLiteral("WaitTime"), 30), -45);
+  EXPECT_EQ(reader->ReadString(QStringLiteral("COM3"), QStringLiteral("none")), QStringLiteral("/dev/ttyS2"));
+  EXPECT_DOUBLE_EQ(reader->ReadFloat(QStringLiteral("Tax"), 0), 1.5);
+  const QByteArray written = TestSupport::ReadFile(SettingsFilePath());
+  for (const char* line : {"[Reports]", "Value=TRUE", "WaitTime=-45", "COM3=/dev/ttyS2",
+                           "Tax= 1.50000000000000E+0000"})
+    EXPECT_TRUE(written.contains(QByteArray(line).append("\r\n"))) << line;
 }
 
 TEST_F(SettingsFileTest, ReadAndWrittenBesideTheExecutable) {
-  // No common folder is made, so the default alias's file resolves beside the executable; it is
-  // removed first so an earlier file cannot satisfy the read.
-  const QString beside = Folders::ExecutableFolder() + QStringLiteral("/vaze424.cgr");
-  QFile::remove(beside);
+  // No common folder is made, so the default alias's file resolves beside the executable.
   OpenSettingsFile(QStringLiteral("Reports"))->WriteBoolean(QStringLiteral("Zero Skip"), false);
-  const QByteArray written = TestSupport::ReadFile(beside);
   EXPECT_FALSE(OpenSettingsFile(QStringLiteral("Reports"))->ReadBoolean(QStringLiteral("Zero Skip"), true));
-  // The file is removed before the comparison so a failing expectation still leaves nothing beside
-  // the executable.
-  QFile::remove(beside);
-  EXPECT_EQ(written, QByteArray("[Reports]\r\nZero Skip=FALSE\r\n"));
+  EXPECT_EQ(TestSupport::ReadFile(besideFile()), QByteArray("[Reports]\r\nZero Skip=FALSE\r\n"));
+}
+
+// Once the common folder exists, the file beside the executable is neither read nor changed.
+TEST_F(SettingsFileTest, TheCommonFolderHidesTheFileBesideTheExecutable) {
+  OpenSettingsFile(QStringLiteral("History"))->WriteInteger(QStringLiteral("WaitTime"), 45);
+  const QByteArray beside = TestSupport::ReadFile(besideFile());
+  makeCommonFolder();
+  EXPECT_EQ(OpenSettingsFile(QStringLiteral("History"))->ReadInteger(QStringLiteral("WaitTime"), 30), 30);
+  OpenSettingsFile(QStringLiteral("History"))->WriteInteger(QStringLiteral("WaitTime"), 50);
+  EXPECT_EQ(TestSupport::ReadFile(besideFile()), beside);
+  EXPECT_EQ(TestSupport::ReadFile(Folders::CommonFolder() + QStringLiteral("/vaze424.cgr")),
+            QByteArray("[History]\r\nWaitTime=50\r\n"));
 }
 
 TEST(EUserAbort, Message) {
